When a framed command does not fit its frame, the error says only that "the address or the payload" is too long. A script author cannot tell which field is at fault or by how much, and in a step with several packets the error does not say which packet failed.

Keep the present sentence, but follow it with each field that is too long, its size and its limit. For the payload, also mention the pass-through header's share and whether the wide form would have room. When a step holds more than one packet, start the error with the failing packet's position.

BuildFramedPacket hands the finished payload to WritePacketFrame, and when that returns false it sets one fixed text: "the address or the payload is too long for its length field". The return value is a plain bool, so the text has to cover two different causes. The author of a script has to count bytes by hand to learn which one applies.

The information is already there at the point of failure. The command holds the address and the frame form, payload.Size() gives the payload length, and the frame header declares kMaxAddressLength, kMaxShortPayload and kMaxWidePayload. The error can therefore state facts instead of alternatives, and WritePacketFrame does not have to change. It remains the only judge of whether a packet can be written, and the new code explains its refusal afterwards. Checking the sizes before calling it would put a second copy of that decision here.

The pass-through header makes the payload case confusing. Take a long-form command 0A with a body of 65533 bytes. The header adds 3 bytes, so the payload is 65536 bytes and misses the limit of 65535 by one. Today the author gets the fixed sentence, although the body as written looks short enough. With the new lines the same sentence is followed by ": the payload has 65536 bytes, at most 65535 fit (the pass-through header counts for 3); the wide form has room for it".

The mention of the wide form is useful because that form has a 4-byte payload length, so changing the form is often the whole remedy. I give it only when the packet is not already wide and the payload is within kMaxWidePayload. It speaks of the frame's length field and nothing else. A station has its own, much lower limit on a request, but scripts may well send oversized packets on purpose, so that limit does not belong in this message.

The address needs one distinction. A short frame does not carry an address, so WritePacketFrame cannot refuse one because of it. If the explanation looked at the address regardless of form, a short command with a 300-byte address and a payload of 70000 bytes would be blamed for both, although only the payload is wrong. The address check therefore skips FrameForm::Short. For the other two forms both fields can be too long at once, and then both are named, address first, so that the author does not fix one only to meet the other.

WritePacketFrame has a third reason to return false: a command that does not match a short frame type. That cannot happen here, because a short frame takes its type from command.command and passes the same value as the command. The explanation therefore always has at least one field to name, and I do not need a fallback text for an empty one.

BuildWrites has the related gap. It goes through step.packets and returns false at the first packet that fails, passing the error on as it is. With several packets in one step, nothing says which of them it was. Since only this loop knows the position, the prefix belongs here and not in BuildFramedPacket, which sees a single command. For a step of two packets whose second is a long-form command with a 300-byte address and a small body, the error today is just the fixed sentence. It becomes "packet 2 of 2: the address or the payload is too long for its length field: the address has 300 bytes, at most 255 fit". Positions count from 1, as a person reading the script would count them.

A step with a single packet gets no prefix, because "packet 1 of 1" tells nobody anything. The prefix goes in front of whatever error BuildPacketBytes leaves, so a command refused for having no short form also gets its position in a step with several packets. The wording of that refusal itself stays as it is.

The script parser and the host defaults call BuildFramedPacket, and the script runner calls BuildWrites. All of them test the bool result, which does not change. I keep the old sentence whole and append to it, so a reader or a check that looks for that sentence inside the message still finds it. A comparison of the complete text would notice the difference, and whether one exists still has to be checked. Packets that fit produce the same bytes as before, since the new text is built only after a failure.

Tests should pin down the boundary with the pass-through header: in long form, a body of 65532 bytes builds, and one of 65533 bytes fails and names 65536 and 65535. Further cases are a 256-byte address in long form, both fields too long together, and a short frame with a long address and an oversized payload, where only the payload may be named. For BuildWrites, a failing second packet must give the "packet 2 of 2: " prefix, and a failing single packet must give none.

@@ -1,20 +1,60 @@
 /*
  * Produces the bytes a script step writes and reads packets back out of a run of bytes.
  * BuildFramedPacket puts a pass-through header in front of the body when needed, chooses the frame
- * type byte and wraps the result with WritePacketFrame. BuildWrites returns either the raw pieces
- * or every packet joined into one write. PacketTransactions builds those writes, cuts them apart
+ * type byte and wraps the result with WritePacketFrame. When a field is too long for the frame, the
+ * error names it with its size and its limit. BuildWrites returns either the raw pieces or every
+ * packet joined into one write; in a step of several packets its error starts with the position of
+ * the packet that failed. PacketTransactions builds those writes, cuts them apart
  * again with CutPackets, and parses each packet as a station would, to learn which transaction
  * number its answer should carry.
  */
 #include "tools/objcomm/script/ScriptPackets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "protocol/ObjCommResponse.h"
 #include "protocol/PacketFrame.h"
 #include "protocol/PassThruErrors.h"
 
 namespace tessaly::tools {
+
+namespace {
+
+std::string SizeText(const char* field, std::uint64_t size, std::uint64_t limit) {
+    return std::string(field) + " has " + std::to_string(size) + " bytes, at most " +
+           std::to_string(limit) + " fit";
+}
+
+// Names each field of a command that is too long for its frame, after WritePacketFrame refused it.
+// `payloadSize` includes the pass-through header.
+std::string TooLongFields(const FramedCommand& command, std::uint64_t payloadSize) {
+    std::string fields;
+    // A short frame carries no address, so a long one does no harm there.
+    if (command.form != FrameForm::Short && command.address.size() > kMaxAddressLength) {
+        fields = SizeText("the address", command.address.size(), kMaxAddressLength);
+    }
+    const bool wide = command.form == FrameForm::Wide;
+    const std::uint64_t limit = wide ? kMaxWidePayload : kMaxShortPayload;
+    if (payloadSize > limit) {
+        if (!fields.empty()) {
+            fields += "; ";
+        }
+        fields += SizeText("the payload", payloadSize, limit);
+        if (command.command == kCommandPassThrough) {
+            // The script gives only the body, so the author has to know what was added to it.
+            fields += " (the pass-through header counts for " + std::to_string(kPassThroughHeaderSize) + ")";
+        }
+        if (!wide && payloadSize <= kMaxWidePayload) {
+            fields += "; the wide form has room for it";
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 bool BuildFramedPacket(const FramedCommand& command, CByteArray& out, std::string& error) {
     if (command.form == FrameForm::Short && !IsShortFrameType(command.command)) {
@@ -34,7 +74,8 @@
                                                                      : command.command;
     COutBinaryString packet;
     if (!WritePacketFrame(packet, frameType, command.address, command.command, payload.Bytes())) {
-        error = "the address or the payload is too long for its length field";
+        error = "the address or the payload is too long for its length field: " +
+                TooLongFields(command, payload.Size());
         return false;
     }
     out = packet.TakeBytes();
@@ -57,9 +98,14 @@
         return true;
     }
     CByteArray together;
-    for (const ScriptPacket& scripted : step.packets) {
+    const std::size_t count = step.packets.size();
+    for (std::size_t i = 0; i < count; ++i) {
         CByteArray packet;
-        if (!BuildPacketBytes(scripted, packet, error)) {
+        if (!BuildPacketBytes(step.packets[i], packet, error)) {
+            // A single packet needs no position; the step already identifies it.
+            if (count > 1) {
+                error = "packet " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error;
+            }
             return false;
         }
         together.insert(together.end(), packet.begin(), packet.end());
